Four of the crash handler tests check the same outcome: the child dies of SIGSEGV and leaves exactly one crash record with its last line written. Each test spells that out by hand as a fork check, a wait and two counts, and the copies differ in which failed step stops the test. When a count is wrong, the failure shows only two numbers and nothing of the records themselves. Please have that outcome checked in one shared way, at least as strict as today, whose failure says how the child ended and what the records contained. The waiting times stay as they are.

The tests about threads crashing together, a prepared thread's stack overflow, a crash inside a loading library and a FIFO in place of the restart day all finish with the same steps. They assert that child is greater than 0, compare WaitForEnd with SIGSEGV, call CountRecords on settings.recordFolder, and compare count.all and count.whole with 1. That is one question asked in five statements, and it is written out four times.

The copies have drifted apart. The threads test uses EXPECT_EQ for the signal and ASSERT_EQ for count.whole. The prepared thread test uses EXPECT_EQ for both. The library test asserts the signal and count.whole but only expects count.all, and the FIFO test asserts the signal and expects both counts. I see no reason in the tests for these differences, so a reader has to wonder whether they mean something.

The second weakness is what a failure says. RecordCount holds two integers, so a record that was cut short appears as count.whole being 0 where 1 is expected. The interesting part is where the record stops, and that text has already been read inside CountRecords and thrown away. The temporary folder is removed with the test, so nobody can look the record up afterwards either.

What I want is one function that takes the child and the record folder and answers the whole question. Its natural type is testing::AssertionResult, because gtest then prints the explanation by itself and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper full of EXPECT_EQ would report the helper's own line rather than the test's, and an ASSERT inside it would leave only the helper, not the test.

I considered letting the function fork as well, taking the settings and the crashing lambda. That would save one more statement per test, but the library test closes both ends of its pipe between the fork and the wait, and all four lambdas would have to be wrapped in a new call. Taking the pid keeps ForkCrashingChild and the lambdas as they are, and only the closing part of each test changes.

CountRecords and RecordCount have no purpose once their four callers are gone, so the counting loop moves into the new function, CrashedLeavingOneWholeRecord. It sits after ReadText, which the library test already uses for its record, so the loop can read each file through it instead of building a string from stream iterators. The bytes are the same on Linux, where text and binary mode do not differ.

The rule for a whole record has to survive the move exactly. The loop looks for the last "\nrestart: " and requires that the next newline after it is the final character of the text. Take a short record "signal: 11 SIGSEGV\nrestart: off\n", which is 32 characters long. The search finds position 18, the next newline is at 31, and 31 equals the size minus 1, so the record counts as whole both under the present lines and under the new ones.

Now cut the same text off after "restart: of". There is no newline after position 18, so find returns npos and the record is not whole. Today the threads test then reports count.whole as 0 against 1, plus the run number. With the new function it reports that the child ended by signal 11 and left 1 crash record(s), 0 of them whole, followed by the file's name and its text up to the break.

The function should not return as soon as the signal is wrong. The present threads test still counts the records after a wrong signal, and that information helps: a child that was killed as stuck may have left a half-written record, which tells how far the handler got. So the function waits, always reads the folder, and only then decides. Its single failure message carries the signal, both counts and the texts.

A failed fork is the exception. ForkCrashingChild hands back the pid, and waitpid reads -1 as any child, so waiting on it would answer a different question. The four tests guard against this with ASSERT_GT, and the new function does it first, by returning a failure for any child that is not greater than 0 before it calls WaitForEnd. An empty or missing folder needs no special treatment: directory_iterator is given the error_code, as now, and both counts stay 0, which is a failure.

The time limits need some care. WaitForEnd has a default of 30000 ms, which the threads and prepared thread tests rely on, while the library and FIFO tests pass 15000. The new function needs the same default, and a second literal 30000 could drift away from the first. I therefore name the value kChildLimitMs and use it in both signatures, and the comment about half a minute moves to the constant. The two tests with 15000 go on passing it.

On strictness, the threads, library and FIFO tests use ASSERT_TRUE, and the prepared thread test uses EXPECT_TRUE because nothing follows it. Any single deviation that fails a test today still fails it. The difference is that some failures now stop a test sooner: a wrong signal in the threads test ends the loop at that run, and a wrong count in the FIFO test skips the comparison of the restart field. I accept that, since the message already includes the record's text.

The library and FIFO tests also measure that everything is over within ten seconds. That comparison now comes after the record has been read, where today it sits between the wait and the count. Reading one small file is negligible beside ten seconds, and the limit is an upper bound, so the check gets marginally stricter, never looser. If the new assertion fails, the duration is not compared, but the test has failed by then anyway.

No further test is needed, because the four tests are themselves the users of the function and pin down its success case. What matters when reviewing is that each of its conditions is still there: a real child, SIGSEGV, one file whose name begins with "crash-", and a finished restart line at its end. The run number and the case name are still streamed after the assertion, so a failure in a loop can be traced to its iteration.

@@ -82,9 +82,12 @@
     return run;
 }
 
-// Waits for child to end; a child that still lives after limitMs (half a
-// minute unless told) is stuck and killed, which the caller sees as SIGKILL.
-int WaitForEnd(pid_t child, int limitMs = 30000)
+// How long a child may take to end unless a test says otherwise: half a minute.
+constexpr int kChildLimitMs = 30000;
+
+// Waits for child to end; a child that still lives after limitMs is stuck and
+// killed, which the caller sees as SIGKILL.
+int WaitForEnd(pid_t child, int limitMs = kChildLimitMs)
 {
     int status = 0;
     for (int i = 0; i < limitMs / 10; ++i) {
@@ -95,29 +98,6 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return SIGKILL;
-}
-
-// The crash records in folder whose last line was written.
-struct RecordCount
-{
-    int all = 0;
-    int whole = 0;
-};
-
-RecordCount CountRecords(const std::filesystem::path& folder)
-{
-    RecordCount count;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind("crash-", 0) != 0)
-            continue;
-        ++count.all;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t last = text.rfind("\nrestart: ");
-        count.whole += last != std::string::npos && text.find('\n', last + 1) == text.size() - 1 ? 1 : 0;
-    }
-    return count;
 }
 
 // A mapping of an empty file: touching it is a bus error.
@@ -199,6 +179,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for child to end and tells whether it ended by SIGSEGV within limitMs
+// and left exactly one crash record in folder, with its last line written.
+// A failure tells how the child ended and the text of every record it left.
+testing::AssertionResult CrashedLeavingOneWholeRecord(pid_t child, const std::filesystem::path& folder,
+                                                      int limitMs = kChildLimitMs)
+{
+    if (child <= 0)
+        return testing::AssertionFailure() << "no child could be forked";
+    const int ended = WaitForEnd(child, limitMs);
+    int all = 0;
+    int whole = 0;
+    std::string records;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("crash-", 0) != 0)
+            continue;
+        ++all;
+        const std::string text = ReadText(entry.path());
+        const std::size_t last = text.rfind("\nrestart: ");
+        if (last != std::string::npos && text.find('\n', last + 1) == text.size() - 1)
+            ++whole;
+        records += "\n" + name + ":\n" + text;
+    }
+    if (ended == SIGSEGV && all == 1 && whole == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by signal " << ended << " (0: it exited) and left " << all
+                                       << " crash record(s), " << whole << " of them whole" << records;
 }
 
 // The lines of the dump's stack section and each line's word count.
@@ -412,11 +422,7 @@
             for (std::thread& thread : threads)
                 thread.join();
         });
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(WaitForEnd(child), SIGSEGV) << "run " << runIndex;
-        const RecordCount count = CountRecords(settings.recordFolder);
-        EXPECT_EQ(count.all, 1) << "run " << runIndex;
-        ASSERT_EQ(count.whole, 1) << "run " << runIndex;
+        ASSERT_TRUE(CrashedLeavingOneWholeRecord(child, settings.recordFolder)) << "run " << runIndex;
     }
 }
 
@@ -431,11 +437,7 @@
         });
         thread.join();
     });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitForEnd(child), SIGSEGV);
-    const RecordCount count = CountRecords(settings.recordFolder);
-    EXPECT_EQ(count.all, 1);
-    EXPECT_EQ(count.whole, 1);
+    EXPECT_TRUE(CrashedLeavingOneWholeRecord(child, settings.recordFolder));
 }
 
 TEST(CrashHandler, ACrashWhileRecordingEndsTheProcessByThatCrash)
@@ -503,12 +505,9 @@
             });
             close(ready[0]);
             close(ready[1]);
-            ASSERT_GT(child, 0);
-            ASSERT_EQ(WaitForEnd(child, 15000), SIGSEGV) << c.name << ", run " << runIndex;
+            ASSERT_TRUE(CrashedLeavingOneWholeRecord(child, settings.recordFolder, 15000))
+                << c.name << ", run " << runIndex;
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
-            const RecordCount count = CountRecords(settings.recordFolder);
-            EXPECT_EQ(count.all, 1) << c.name << ", run " << runIndex;
-            ASSERT_EQ(count.whole, 1) << c.name << ", run " << runIndex;
             // The raw frames and the map that places them come whether or not
             // the symbols do.
             const std::string text = ReadText(Platform::FindNewestCrashRecord(settings.recordFolder));
@@ -564,12 +563,8 @@
     ASSERT_EQ(mkfifo((settings.recordFolder / "restart-day").c_str(), 0600), 0);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ForkCrashingChild(settings, [] { *static_cast<volatile int*>(s_Forbidden) = 1; });
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForEnd(child, 15000), SIGSEGV);
+    ASSERT_TRUE(CrashedLeavingOneWholeRecord(child, settings.recordFolder, 15000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    const RecordCount count = CountRecords(settings.recordFolder);
-    EXPECT_EQ(count.all, 1);
-    EXPECT_EQ(count.whole, 1);
     // Without a day that can be kept, a restart could crash and restart again and again.
     EXPECT_EQ(Platform::ReadCrashRecordField(Platform::FindNewestCrashRecord(settings.recordFolder), "restart"),
               "skipped, the restart day cannot be kept");
